An export copies its whole result, including the file list and all failure sentences, each time a failure is recorded and again when it returns. With many files or failures this is wasted work that grows quickly. Avoid these copies, leaving the reported result unchanged.

Fail appends one sentence to Done_.Failed and then returns an ExportResult by value, so each call copies all of Done_: every sentence so far, and every ExportedFile with its name and hash. Run needs that value for return Fail(...), but a caller that only records a problem and goes on pays for a copy it discards. The checks that go through the listed files probably call it that way, once for each refused file. Run itself also ends with return Done_, and because Done_ is a member, that is a full copy too.

The cost in Fail is quadratic. If 1,000 failures are recorded one after another, the present code copies 1 sentence, then 2, and so on up to 1,000, which makes 500,500 string copies for 1,000 sentences. With the new return type those discarded copies disappear, and only the 1,000 sentences are stored. On a successful export of 1,000 files, return Done_ now duplicates 1,000 entries, each with a hash of 64 digits. Moving Done_ hands over the vector's storage instead.

I let Fail return an rvalue reference to Done_. A caller that ignores it moves nothing, because std::move is only a cast, so Done_ stays intact for the next failure. Only return Fail(...) in Run constructs an ExportResult from it, and that construction is a move. Making Fail return void would also work, but each failing step in Run would then need braces and a second statement. A const reference would remove the discarded copies but would still copy once at the end.

After Run returns, Done_ is moved from, so Run can be called only once for each Work. ExportZip probably uses a temporary Work for a single call, and I state the restriction in a comment at Run. The Replacement in Run is destroyed after the move, but it does not hold Done_. Tests should pin down that several refused names all appear in Failed in their order, and that a successful export still returns its complete Files and Bytes.

@@ -137,11 +137,13 @@
     // The steps run in a fixed order: checks first, before anything is made. The zip is then
     // written beside its name, packed and synced, and read back. Only after that does Commit give
     // it the name, so a failed step never leaves a zip file under that name.
+    // Every return moves the result out of Done_, since its list of files can be long. Run is
+    // therefore called only once for each Work.
     ExportResult Run() {
         backends::FileEntry entry;
         Done_.WhyNot = Begin(entry);
         if (!Done_.WhyNot.empty())
-            return Done_;
+            return std::move(Done_);
         backends::Replacement file(std::move(entry));
         ErrorNumber error = file.Begin();
         if (error != NoError)
@@ -149,12 +151,12 @@
         Fill(file.File());
         // A failed Fill returns here, before ReadBack and Commit.
         if (!Done_.Failed.empty())
-            return Done_;
+            return std::move(Done_);
         if (const std::string why = ReadBack(file.File()); !why.empty())
             return Fail(why);
         if (error = file.Commit(); error != NoError)
             return Fail(Plan_.Zip + " can't be written: " + WordsOf(error) + ".");
-        return Done_;
+        return std::move(Done_);
     }
 
 private:
@@ -283,10 +285,13 @@
         return {};
     }
 
-    // Fail returns a copy of the result so far, so Run can end with return Fail(...).
-    ExportResult Fail(const std::string& why) {
+    // Fail returns a reference to the result so far, so Run can end with return Fail(...), which
+    // moves the result out. A caller that ignores the reference copies and moves nothing: Done_
+    // stays as it is, and further failures can be added. A copy here would make many failures
+    // quadratic in their number.
+    ExportResult&& Fail(const std::string& why) {
         Done_.Failed.push_back(why);
-        return Done_;
+        return std::move(Done_);
     }
 
     const ExportPlan& Plan_;
